A hook that writes without pause can keep RunHook busy reading its output, so the hook may run past its time-out. One round of reading should end even when more output keeps arriving, without losing what the pipe already held when that round began.

Take loops on read and goes round again after every positive count, so it leaves the loop only once a read finds nothing. That suits a hook that prints a little and pauses. A hook that writes constantly can refill the pipe between two reads, and then Take does not return. RunHook probably checks its deadline only between calls to Take, so a time-out that should end the hook and everything it started can come late or not at all.

The comment on Take already promises to read what is there now, so I make that literal. FIONREAD reports how many bytes the pipe holds at the start of the call, and Take returns true once it has read at least that many. I prefer this to a fixed byte limit, which would have to match the pipe's capacity: too small a limit would lose the tail of the output when Take runs for the last time. Passing the deadline into Take would have the same weakness, because a read after the time-out still has to collect what is buffered.

Suppose the pipe holds 10000 bytes and the hook keeps it filled. Today Take reads 4096 bytes, then 4096 more, and carries on for as long as data is found. With the count, held goes from 10000 to 5904 to 1808, and a third full read takes it below zero, so Take returns true. That last read may include some newer bytes, which is harmless because they are still in order. If the pipe is empty, held is 0 and the single read still tells the end of the stream from a quiet pipe.

When a hook writes something and closes its output, Take now reports the data first and the end of the stream on the following call, which costs one extra pass. The descriptor must stay non-blocking for the empty case, so the comment beside fcntl needs new wording. A test should run an endless writer with a short time-out and expect "timed-out" soon after it. Another should check that a hook which prints several buffers and exits keeps its last bytes.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,13 +76,21 @@
 class Output {
 public:
     explicit Output(HookOutcome& outcome) : outcome_(outcome) {}
-    // Reads what is there now; false at the end of the stream.
+    // Reads what the pipe holds at the call; false at the end of the stream. A hook that writes
+    // without pause refills the pipe during the reads, so waiting for it to run empty could keep
+    // RunHook from its deadline. Later bytes are left for the next call.
+    // Example: 10000 bytes held and more arriving, so three full reads and then true.
     bool Take(int fd) {
+        // Stays 0 for an empty pipe; the one read then tells a quiet pipe from a closed one.
+        int held = 0;
+        ioctl(fd, FIONREAD, &held);
         char buffer[4096];
         for (;;) {
             const ssize_t count = read(fd, buffer, sizeof buffer);
             if (count > 0) {
                 Keep(buffer, static_cast<std::size_t>(count));
+                held -= static_cast<int>(count);
+                if (held <= 0) return true;
                 continue;
             }
             if (count < 0 && errno == EINTR) continue;
@@ -220,7 +229,7 @@
         outcome.kind = HookOutcome::Kind::NotStarted;
         return outcome;
     }
-    // Non-blocking, so Take's drain stops at EAGAIN instead of hanging.
+    // Non-blocking, so Take gets EAGAIN from an empty pipe instead of hanging.
     fcntl(pipe.Read(), F_SETFL, fcntl(pipe.Read(), F_GETFL) | O_NONBLOCK);
     Output output(outcome);
     bool open = true;
